The test that says a quit request ends every transition leaves out the rule fade, and no test covers a quit that arrives while a transition is already running. That is when the screen holds a mixture of both frames. Please cover both cases: the transition should stop promptly and leave the new frame whole on the screen, so that closing the game mid-effect stays safe.

The comment above AQuitRequestEndsEveryTransitionWithTheNewFrameShown promises that a quit ends every transition, but its cases stop at kPresentCrossfade and never include kPresentRuleFade. The likely cause is that the rule fade cannot be written as a single Req call: it also needs a CAlphaPlane, and PresentRequest carries only a pointer to it. So the promise is untested for the one mode that depends on extra data. I create a W by H plane next to kMany, point a ruleFade request at it and append that request to the cases. The plane is declared in the test body, so it outlives every run of the loop.

The second gap is timing. The loop probably posts its quit before each run, so it covers a quit that is already waiting, not one that arrives between two steps. The second situation is harder, because several partial pictures have already reached the screen and the transition has to replace the last of them. I give it a separate test, since its expected wait count differs from the existing one.

To deliver the quit in the middle, I use the headless backend's Schedule, which runs an action once the clock reaches a given time. Posting from the onPresent hook would also work, but it would tie the quit to how many times a mode presents per step. With the manual clock, a quit at 100 ms and steps of 30 ms, three waits end at 30, 60 and 90 ms, and the fourth is in progress when the quit arrives. I accept one to four waits instead of an exact number, because whether the interrupted wait is counted is a detail the test should not fix. The lower bound proves that the transition really started, and the upper bound proves that it did not run on.

The choice of pixel matters. A wipe of 40 columns a step has uncovered at most 160 columns after four steps, so column 123 would be new even if the final picture never came. At column 700 the wipe still shows the old frame at that point, and a correct ending gives NewPixel(700, 456). The zeroed rule plane helps in the same way: with 17 steps the level should be about 64 after four of them, and a rule byte of 0 keeps the old pixel while the sum is below 256. Only the final picture can then bring in the new frame.

Each case starts with the new frame in composeBuffer and the old frame in the window, so a correct result cannot be left over from the case before. The message queue is cleared after each run, otherwise the quit would end the next case before its first wait. I use wipe, slide, crossfade and rule fade, which cover moving edges as well as blended pixels. The behaviour under test should already be in place, so no game code has to change.

@@ -130,6 +130,11 @@
 // step count, with the new frame on the screen whole.
 TEST_F(TransitionTest, AQuitRequestEndsEveryTransitionWithTheNewFrameShown) {
     constexpr int kMany = 60;
+    // The request holds only a pointer, so the plane must live until the last run is over.
+    CAlphaPlane rule;
+    rule.Create(W, H);
+    PresentRequest ruleFade = Req(kPresentRuleFade, kMany, 30);
+    ruleFade.rule = &rule;
     const PresentRequest cases[] = {
         Req(kPresentWipe, 0, 30, 1, 0, 0, 1),
         Req(kPresentComb, 0, 30, 1),
@@ -145,6 +150,7 @@
         Req(kPresentIris, 1000, 30, 1, 400, 300),
         Req(kPresentRowJitter, 800, 30),
         Req(kPresentCrossfade, kMany, 30),
+        ruleFade,
     };
     for (const PresentRequest& r : cases) {
         SCOPED_TRACE(r.mode);
@@ -161,6 +167,33 @@
         EXPECT_EQ(Waits(), 0u);
         EXPECT_TRUE(ScreenIsCompose());
         EXPECT_EQ(At(env.backend->screen, 123, 456), NewPixel(123, 456));
+    }
+}
+
+// The quit request may also come between two steps, when the screen shows a
+// mixture of both frames.
+TEST_F(TransitionTest, AQuitRequestDuringATransitionShowsTheNewFrameWhole) {
+    // Create leaves the rule at 0 everywhere, which keeps the old frame until late in the fade.
+    CAlphaPlane rule;
+    rule.Create(W, H);
+    PresentRequest ruleFade = Req(kPresentRuleFade, 17, 30);
+    ruleFade.rule = &rule;
+    const PresentRequest cases[] = {Req(kPresentWipe, 0, 30, 1, 0, 0, 40), Req(kPresentSlide, 10, 30, 1),
+                                    Req(kPresentCrossfade, 10, 30), ruleFade};
+    for (const PresentRequest& r : cases) {
+        SCOPED_TRACE(r.mode);
+        std::memcpy(g_game.composeBuffer->Pixels(), g_game.newFrame->Pixels(), W * H * 4);
+        std::memcpy(platform::WindowPixels(hwnd), g_game.oldFrame->Pixels(), W * H * 4);
+        // Three waits of 30 ms are over by then and the fourth is under way.
+        env.backend->Schedule(platform::ClockMs() + 100, [] { platform::PostQuitMessage(0); });
+        Run(r);
+        platform::ClearMessageQueue();
+        EXPECT_GE(Waits(), 1u);
+        EXPECT_LE(Waits(), 4u);
+        EXPECT_TRUE(ScreenIsCompose());
+        // Four steps of the wipe reach column 160 at most, so only the final picture makes this
+        // pixel new.
+        EXPECT_EQ(At(env.backend->screen, 700, 456), NewPixel(700, 456));
     }
 }
 
